ReadSavedGame accepts a save file that has no version record or no game state record, as long as the galaxy and the ship are there. The player then gets a game whose format was never confirmed, or whose state never came from the file, and the load still counts as a success. A file missing either record should be reported as damaged, just like one without its galaxy or ship.

The final check in ReadSavedGame decides whether a load counts as whole. It asks for EndedCleanly, read.galaxy and read.ship, and for nothing else. sReadSoFar has no member for the version or the state, so the branches in ReadRecord for kVersionTag and kStateTag judge a record only when one turns up. ReadVersion can refuse a malformed version and ReadState can refuse a bad state, but a record that is absent is never judged. That is the cause: absence is noticed for two kinds of record and silently accepted for the other two.

Take a file holding a version record of 1, a galaxy and a ship, ending cleanly, with no kStateTag record. Under the present lines both flags are true and the result is kSavedGameRead, although ReadState has never been called. The game loads into an object named loaded, so that object probably keeps whatever state it was constructed with. With the new lines read.state is still false at the end, and the result is kSavedGameDamaged. A file with state, galaxy and ship but no version record goes the same way: it is kSavedGameRead today, as if its version had been confirmed, and becomes kSavedGameDamaged because read.version stays false.

I extend sReadSoFar because it already exists to hold what has been read, and the galaxy branch already sets its flag from the reader's answer. The state branch can follow that pattern exactly, and the version branch sets its flag to the negation of otherVersion. Separate booleans inside ReadSavedGame would split the same bookkeeping between two functions. The combined question moves into a small member function, so the list of required records sits beside the flags it tests. I do not demand a particular order of records, since a missing record is the problem here and a stricter order would refuse files for another reason.

The player's name must not join the required records. A save with an empty name has no name record, and ReadSavedGame is documented to leave playerName as it was in that case. The label is equally optional. A file of another version still returns kSavedGameOtherVersion as soon as its version record is read, so it does not fall through to the new check and get called damaged. WriteSavedGame probably never produces a file without a version or a state, so ordinary saves should load as before, but any test that builds a file by hand without those records has to be checked.

Tests should take a complete file and leave out the version record, then the state record, and expect kSavedGameDamaged each time. A complete file without a name should still give kSavedGameRead with playerName untouched, and a file whose version differs from kSaveVersion should still give kSavedGameOtherVersion even when it has no state record.

@@ -54,8 +54,14 @@
 struct sReadSoFar
 {
     std::string& playerName;
+    bool version;
+    bool state;
     bool galaxy;
     bool ship;
+
+    // Every save is written with these four. An empty label or name is no record, so a file
+    // without either of those is still whole.
+    bool HasNeededRecords() const { return version && state && galaxy && ship; }
 };
 
 eSavedGameRead ReadRecord(cChunkFile& file, u32 tag, sReadSoFar& read, cISavedGameReader& game)
@@ -69,7 +75,8 @@
             return kSavedGameDamaged;
         // Another version stops the load at once, because ReadSavedGame returns any result other
         // than kSavedGameRead.
-        return otherVersion ? kSavedGameOtherVersion : kSavedGameRead;
+        read.version = !otherVersion;
+        return read.version ? kSavedGameRead : kSavedGameOtherVersion;
     }
     if (tag == kNameTag) {
         if (data.size() > kLongestSavedText)
@@ -78,8 +85,10 @@
         read.playerName = std::string(data.begin(), data.end()).c_str();
         return kSavedGameRead;
     }
-    if (tag == kStateTag)
-        return game.ReadState(data) ? kSavedGameRead : kSavedGameDamaged;
+    if (tag == kStateTag) {
+        read.state = game.ReadState(data);
+        return read.state ? kSavedGameRead : kSavedGameDamaged;
+    }
     if (tag == kGalaxyMarkTag) {
         // The mark's own int has already been read and is not checked; ReadGalaxy starts with the
         // record after the mark current.
@@ -120,7 +129,7 @@
     cChunkFileHandle file;
     if (!file->OpenRead(fileName))
         return kSavedGameCannotOpen;
-    sReadSoFar read = {playerName, false, false};
+    sReadSoFar read = {playerName, false, false, false, false};
     while (file->CurrentChunkLength() != 0) {
         const u32 tag = file->CurrentChunkId();
         // FNAM, GXDT, SDTA and MESG are not in this list: met at this level they are skipped, so
@@ -136,8 +145,10 @@
         if (result != kSavedGameRead)
             return result;
     }
-    // A game needs its galaxy and its ship; a file cut anywhere is damaged.
-    if (!file->EndedCleanly() || !read.galaxy || !read.ship)
+    // A game needs its version, its state, its galaxy and its ship: without the version its format
+    // is unknown, and without the state the game would start from values that the file never held.
+    // A file cut anywhere is damaged.
+    if (!file->EndedCleanly() || !read.HasNeededRecords())
         return kSavedGameDamaged;
     return kSavedGameRead;
 }
